The `started_wall_local` value in a CSV session's `session.json` is wrong once a recording is finished. The final manifest takes the clock at closing, so the field holds the stop time. The manifest written at opening also reads the clock itself, so it can disagree with the start time that names a folder made by `open()`.

A finished session should keep the start time recorded when it was opened. In a folder made by `open()`, that time should match the folder name, even if the manifest has become unreadable before closing. Anyone sorting or matching recordings by start time depends on this. Keep the manifest's keys and time format unchanged.

`sessionJson()` puts whatever time it is given under `started_wall_local`. Both places that write the manifest give it `QDateTime::currentDateTime()`. That is roughly right in `openSession()`, which runs when the session begins. It is wrong in `writeSessionJson()`, which writes the final manifest when the session is closed, because the rewrite replaces a good start time with the moment the recording stopped.

Take a session opened through `openInFolder()` at 10:00:00 on 1 May 2024 and closed at 10:05:00 with rows in it. The first manifest says `2024-05-01T10:00:00`. Under the present lines the final one says `2024-05-01T10:05:00`, five minutes late and with no trace of the real start. With the new lines the final manifest says `2024-05-01T10:00:00` again.

There is a smaller error at the opening end. `open()` receives a `startedAt`, and the header says that this time names the new folder. `openSession()` ignores it and reads the clock again. If `startedAt` is 10:00:00 and the manifest is only built at 10:00:01, the folder is `20240501_100000` while the manifest says `2024-05-01T10:00:01`. Two records of the same start should not differ, so I want the manifest to follow the folder in that case.

The obvious design is a start-time member set at opening and read at closing. That needs a new field in the class, and handing `startedAt` on to `openSession()` needs a new parameter, so both would change the header. I want to keep this inside the implementation. The information is already on disk: the opening manifest holds the start time, and a folder made by `open()` carries it in its name. Both have a resolution of one second, which is all that `Qt::ISODate` writes into the manifest anyway, so nothing is lost by reading it from there.

For closing, `writeSessionJson()` therefore reads the existing `session.json` first through `manifestStartTime()` and passes the result to `sessionJson()`. The text goes through `QDateTime::fromString` with `Qt::ISODate`, the same format it was written with, and comes out as the same local time. The helper owns its `QFile`, so the handle is closed before the new manifest is renamed over the old one. That matters on Windows, where an open handle can block the rename.

For opening, `folderStartTime()` parses the beginning of the folder name as `yyyyMMdd_HHmmss`. `createSessionFolder()` documents that name, including the `_2` or `_3` suffix it adds when the name is already taken, so I cut the name to the length of the format before parsing. `20240501_100000_2` then still gives 10:00:00. I only trust the name when `madeFolder` is set. A folder passed to `openInFolder()` is named by the caller, and a name that happens to look like a date says nothing about this session. Such a session keeps taking the clock at opening.

The manifest can be missing or damaged by the time the session closes, for example because someone deleted it during the recording. `QJsonDocument::fromJson` then yields an empty object, or the file does not open, and either way the helper returns an invalid `QDateTime`. In a folder made by `open()`, the folder name supplies the time instead. In a folder from elsewhere there is no second record of the start, so the current time is used, as it is today, and a warning goes to `lcOutput`. I prefer that to leaving out the key, because something that reads the manifest may expect it, and to failing the close, because the recorded rows are not affected.

`sessionJson()` is public, so its behaviour has to stay the same: the same argument gives the same object. I only rename its parameter in the definition to `startedAt`, because `now` is the misunderstanding that led to this bug. The declaration still calls it `now`, which makes no difference to the compiler or to callers. The key moves into `kStartedKey`, so the code that writes the field and the code that reads it back cannot drift apart.

A test should call `open()` with a fixed `startedAt` well in the past, write a row and close. `started_wall_local` should equal that time both before and after `close()`. This needs no waiting, and under the present lines both checks fail. A second recording with the same `startedAt` covers the suffixed folder name.

Two more cases are worth pinning down. For `openInFolder()`, the test can replace the time in the opening manifest with an older one, close, and expect the older one to survive. For a lost manifest, it can delete `session.json` from a folder made by `open()` before closing and expect the folder's time in the new file. In both, `hand_mode` should still appear once a row has been written, since the final manifest is built by `sessionJson()` as before.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +65,30 @@
     qsizetype m_start;
     char* m_p;
 };
+
+// The manifest's start time: written at opening, read back at closing.
+const char* const kStartedKey = "started_wall_local";
+
+// The start time in a manifest on disk; invalid when the file cannot be read
+// or holds no such time. The file is closed again on return, because the
+// final manifest is renamed over it.
+QDateTime manifestStartTime(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QDateTime();
+    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+    return QDateTime::fromString(manifest.value(QLatin1String(kStartedKey)).toString(), Qt::ISODate);
+}
+
+// The start time in the name of a folder that open() made: "yyyyMMdd_HHmmss",
+// with "_2", "_3", … behind it when the name was taken. Invalid when the name
+// does not begin with a time.
+QDateTime folderStartTime(const QString& sessionDir)
+{
+    const QString format = QStringLiteral("yyyyMMdd_HHmmss");
+    return QDateTime::fromString(QDir(sessionDir).dirName().left(format.size()), format);
+}
 
 void endLine(QByteArray& line)
 {
@@ -225,8 +250,12 @@
     m_right.clear();
 
     QString why;
+    // A folder made by open() is named by the start time: the manifest says the same.
+    QDateTime startedAt = madeFolder ? folderStartTime(m_sessionDir) : QDateTime();
+    if (!startedAt.isValid())
+        startedAt = QDateTime::currentDateTime();
     if (!writeJsonFileAtomically(QDir(m_sessionDir).filePath(QStringLiteral("session.json")),
-                                 sessionJson(QDateTime::currentDateTime()), &why)) {
+                                 sessionJson(startedAt), &why)) {
         qCCritical(lcOutput) << "open failed:" << "session.json" << why;
         setError(error, why);
         removeEmptySession();
@@ -462,9 +491,18 @@
 
 bool CsvSessionWriter::writeSessionJson()
 {
+    const QString path = QDir(m_sessionDir).filePath(QStringLiteral("session.json"));
+    // The recording is over by now: its start is the one the manifest has held
+    // since the session was opened, or else the one in our folder's name.
+    QDateTime startedAt = manifestStartTime(path);
+    if (!startedAt.isValid() && m_madeFolder)
+        startedAt = folderStartTime(m_sessionDir);
+    if (!startedAt.isValid()) {
+        qCWarning(lcOutput) << "session.json:" << "start time lost, using the current time";
+        startedAt = QDateTime::currentDateTime();
+    }
     QString why;
-    if (writeJsonFileAtomically(QDir(m_sessionDir).filePath(QStringLiteral("session.json")),
-                                sessionJson(QDateTime::currentDateTime()), &why))
+    if (writeJsonFileAtomically(path, sessionJson(startedAt), &why))
         return true;
     qCCritical(lcOutput) << "session.json:" << why;
     return false;
@@ -476,11 +514,11 @@
         m_error = error;
 }
 
-QJsonObject CsvSessionWriter::sessionJson(const QDateTime& now) const
+QJsonObject CsvSessionWriter::sessionJson(const QDateTime& startedAt) const
 {
     QJsonObject o;
     o.insert(QStringLiteral("format_version"), QStringLiteral("3"));
-    o.insert(QStringLiteral("started_wall_local"), now.toString(Qt::ISODate));
+    o.insert(QLatin1String(kStartedKey), startedAt.toString(Qt::ISODate));
     o.insert(QStringLiteral("nominal_hz"), 120);
     o.insert(QStringLiteral("delay_ns"), 25000000);
     o.insert(QStringLiteral("position_decimal_places"), kDecimals);
